The further IWAD search test writes each case's $DOOMWADPATH as one colon-separated string, then takes that string apart by hand to put the scratch directory in front of each part. This parsing is harder to follow than the search rule under test, and a slip in it could hide a real failure. Have the cases state their directories directly, with the same values reaching the environment.

Each case gives `doomwadpath` as a string such as "b:c", relative to the scratch directory. The environment variable needs full paths, so the loop body has to split the string at the colons, prefix each non-empty part with `s.file` and join the parts again. That takes a `while` loop with `start` and `colon` positions, a special case for `npos`, and a `start > 0` test that decides whether a separator is due. All of this only undoes a notation that the table itself chose.

The simplest cure is to let the table hold what the code wants, which is a list of directories. `files` in the same struct is already a `std::vector<std::string>`, so a second vector fits the table's style, and the splitting disappears entirely. I could move the splitting into a helper instead, but that keeps the index arithmetic and only gives it a name. Writing full paths in the table is not possible, because the scratch directory is created anew inside the loop for every case.

Joining still needs care over empty elements. The case with "x::c" has an empty element between two colons, and that element must stay empty rather than become the scratch directory followed by a slash. The obvious test for a separator, whether the list built so far is non-empty, would lose the colon after an empty first element. I therefore put a colon before every element and pass `list.c_str() + 1` to `setenv`, which skips the first colon. `list` is empty exactly when the case has no elements, so the variable is still left unset for those cases, as it is today.

Take a scratch directory called S. For "x::c" the present loop finds the parts "x", "" and "c" and sets DOOMWADPATH to "S/x::S/c". With `{"x", "", "c"}` the new loop builds ":S/x::S/c", and skipping the first character gives the same "S/x::S/c". For "b:c" the present result is "S/b:S/c", and `{"b", "c"}` builds ":S/b:S/c", which yields that value again. A single "b" gives "S/b" either way.

The files, `doomwaddir` and the expected `doom` and `doom2` of every case keep their values, so the six cases pin down the same search order as before. The case with the empty element matters most here: it expects `c/doom2.wad` to be found after both a directory that holds nothing and an empty element, so it would probably fail if the join dropped a path. No new case is needed, since the inputs to `find_doom_wad` do not change. The comment on the new field says what an empty string stands for, because that is no longer obvious once the colons are gone from the table.

@@ -130,17 +130,22 @@
 TEST_F(Wad, FurtherSearchOrder) {
   struct {
     std::vector<std::string> files;
-    std::string doomwaddir, doomwadpath;
+    std::string doomwaddir;
+    std::vector<std::string> doomwadpath;  // its directories in order; "" an empty element
     std::string doom, doom2;
   } cases[] = {
-      {{"a/freedoom1.wad", "a/freedoom2.wad"}, "a", "", "a/freedoom1.wad", "a/freedoom2.wad"},
-      {{"a/freedoom1.wad", "a/doom1.wad"}, "a", "", "a/doom1.wad", ""},
-      {{"a/freedoom1.wad", "b/doom.wad"}, "a", "b", "a/freedoom1.wad", ""},
-      {{"b/doom.wad", "c/doom2.wad"}, "", "b:c", "b/doom.wad", "c/doom2.wad"},
-      {{"c/doom2.wad", "sys/freedoom1.wad"}, "", "x::c", "sys/freedoom1.wad", "c/doom2.wad"},
+      {{"a/freedoom1.wad", "a/freedoom2.wad"}, "a", {}, "a/freedoom1.wad", "a/freedoom2.wad"},
+      {{"a/freedoom1.wad", "a/doom1.wad"}, "a", {}, "a/doom1.wad", ""},
+      {{"a/freedoom1.wad", "b/doom.wad"}, "a", {"b"}, "a/freedoom1.wad", ""},
+      {{"b/doom.wad", "c/doom2.wad"}, "", {"b", "c"}, "b/doom.wad", "c/doom2.wad"},
+      {{"c/doom2.wad", "sys/freedoom1.wad"},
+       "",
+       {"x", "", "c"},
+       "sys/freedoom1.wad",
+       "c/doom2.wad"},
       {{"sys/freedoom2.wad", "sys/freedoom1.wad"},
        "",
-       "",
+       {},
        "sys/freedoom1.wad",
        "sys/freedoom2.wad"},
   };
@@ -155,19 +160,10 @@
     const char* dirs[] = {sys.c_str(), nullptr};
     iwad_system_dirs = dirs;
     if (!c.doomwaddir.empty()) setenv("DOOMWADDIR", s.file(c.doomwaddir).c_str(), 1);
-    if (!c.doomwadpath.empty()) {
-      std::string list;
-      size_t start = 0;
-      while (start <= c.doomwadpath.size()) {
-        size_t colon = c.doomwadpath.find(':', start);
-        if (colon == std::string::npos) colon = c.doomwadpath.size();
-        std::string part = c.doomwadpath.substr(start, colon - start);
-        if (start > 0) list += ":";
-        if (!part.empty()) list += s.file(part);
-        start = colon + 1;
-      }
-      setenv("DOOMWADPATH", list.c_str(), 1);
-    }
+    std::string list;  // a ":" before every element; the first ":" is skipped below
+    for (const std::string& part : c.doomwadpath)
+      list += ":" + (part.empty() ? "" : s.file(part));
+    if (!list.empty()) setenv("DOOMWADPATH", list.c_str() + 1, 1);
     // The configured paths (the current directory) hold nothing.
     set_string(&iwad, s.file("nothing"), "Doom IWAD path");
     set_string(&iwad2, s.file("nothing"), "Doom 2 IWAD path");
